Dropping local files on the control's window attaches them, yet the drag source can be told that they were moved. This happens when a move is proposed, for example with Shift held, because the window answers with whatever action the source proposes. A source that believes its files were moved may delete the originals, so attaching a file could cost the user that file. A finished drop must no longer be reported as a move. Drops whose source offers only a move should still attach, and proposed copies and links should be answered as they are today.

Attaching takes files from where they lie and gives the drag source no reason to part with them. The window's answer to the drag does not say so. In takeDrop, both the hover events and the Drop itself end in acceptProposedAction(), which reports back the action the source side has proposed. If that is Qt::MoveAction, the source learns that its files were moved.

In drag and drop, the reported action is an instruction as much as a status. After a move, the source is expected to clean up its side, and for files that can mean deleting them. Nothing in takeDrop moves anything: it hands the paths to session_.attach().dropPaths(paths) and returns. So the answer is wrong for every proposed move, and the price of the mistake is the user's original file.

The case is easy to reach. Take a drag carrying the single URL file:///home/u/a.txt, from a source that offers Qt::CopyAction | Qt::MoveAction, with Shift held, so that proposedAction() is Qt::MoveAction. Under the present lines, droppedLocalFiles gives one path, the Drop is accepted as proposed, dropAction() reads Qt::MoveAction afterwards, and the path goes to dropPaths. The attachment is right and the report to the source is wrong.

The simplest idea is to call setDropAction(Qt::CopyAction) and accept() unconditionally. That handles the Shift example, but not a source that leaves copy out of its offer. As far as I know Qt, setDropAction does not keep an action outside possibleActions(), apart from Qt::IgnoreAction; it puts the proposed action back. With a move as the only offer, asking for a copy would therefore silently report the move again, so the choice has to look at what is offered.

I therefore put the choice into a small helper, harmlessAction, next to droppedLocalFiles. A proposal that is not a move is returned unchanged, because a copy or a link leaves the originals alone. For a move, the helper takes Qt::CopyAction if it is offered and Qt::LinkAction otherwise. Copy comes first because it is the closest description of attaching a file. If neither is offered, it returns Qt::IgnoreAction, which the callers have to interpret.

Qt::TargetMoveAction counts as a move as well. It means that the target does the moving itself, and this window does not do that either. Leaving it out would let one more untrue answer through, and including it costs a single comparison.

The offer of only a move deserves thought, since refusing such a drag would also protect the files. I decide against refusing, because these drops attach today and users would lose them without an explanation. Some platforms probably also pass on only the action that the source currently asks for, in which case a drag with Shift held would look like a move-only offer. Refusing it would turn a common gesture into a dead one.

For a finished drop of that kind, Qt::IgnoreAction is the answer that fits. It is accepted whatever the offer holds, and it tells the source that no action was performed on its data, so there is nothing to clean up. The files are still attached, because dropPaths does not depend on the reported action. If the source in the example offers only Qt::MoveAction, the present lines end with dropAction() equal to Qt::MoveAction, and the new ones end with Qt::IgnoreAction, with the same one path attached.

Hovering needs a different answer in that one case. A drag that is told Qt::IgnoreAction while it is over the window may show a forbidden cursor, or may never be dropped at all. So acceptHover falls back to acceptProposedAction() when harmlessAction finds nothing, just as the present code does. Accepting a move at that stage does no harm, because nothing has been dropped yet and the source acts on the answer to the Drop.

In the ordinary case, DragEnter and DragMove get the same substitute as the Drop. With copy and move offered and a move proposed, the hover now answers Qt::CopyAction, so the cursor can announce a copy before the button is released. Correcting only the Drop would protect the files, but it would keep promising a move until the last moment.

takeDrop keeps its shape. Events without local files still return false and go to the window's normal handling, and the Drop is still answered before dropPaths runs. I keep that order on purpose: attaching may ask the user something, and the answer should already be settled by then. While I am there, the paths are read once at the top and used for both the check and the attachment, where the present code decodes the mime data twice for every Drop that it attaches.

Nothing outside these lines has to change. The two accepting helpers and the choice are free functions in the anonymous namespace, so takeDrop keeps its declaration, and the host window goes on constructing the widgets with the session and itself. The comment at the top of the file gets one more sentence, because how a drop is answered is now a rule of this class and not a default inherited from Qt.

A test can send QDropEvent objects straight to the window and read dropAction() and isAccepted() afterwards. It should pin a Shift drop with copy and move offered, which must end in Qt::CopyAction, and one with link and move offered, which must end in Qt::LinkAction. A move-only Drop must end accepted with Qt::IgnoreAction and still attach its path, while a move-only DragEnter must be accepted with Qt::MoveAction.

It should also hold the answers that are right already. A proposed copy stays Qt::CopyAction, a proposed link stays Qt::LinkAction even when copy is offered too, and a drag with a non-local URL is still left alone by takeDrop. What a particular file manager does after Qt::IgnoreAction is outside the reach of such a test, and it still has to be checked by hand on the desktops that matter.

@@ -5,7 +5,8 @@
  * applied only when the session emits localPaneSettingUp. Selection flows both ways: the
  * controller's selectionMoved drives the tree while syncing_ is held true, so the tree's own
  * currentChanged is not sent back. List selections are copied into the list model as row numbers,
- * and renames, menus and commands go back through the session.
+ * and renames, menus and commands go back through the session. Attaching leaves the dropped files
+ * where they are, so a finished drop is never reported to its source as a move.
  */
 #include "panes/local/widgets/LocalPaneWidgets.h"
 
@@ -39,6 +40,45 @@
         paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The action to answer a desktop drag with. Attaching does not take the files away from their
+// source, but a source that is told of a move may delete its originals. A proposed move is
+// therefore replaced by another action the source offers. IgnoreAction says that there is none:
+// the source offers only moves.
+Qt::DropAction harmlessAction(const QDropEvent& drop) {
+    const Qt::DropAction proposed = drop.proposedAction();
+    // A copy or a link leaves the originals alone, so it is answered as proposed.
+    if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction)
+        return proposed;
+    // Only offered actions are of use here: setDropAction puts the proposed one back in place of
+    // an action that is not offered, and that would be the move again.
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still over the window, so the cursor shows what a drop would do.
+void acceptHover(QDropEvent& drag) {
+    const Qt::DropAction action = harmlessAction(drag);
+    // A drag answered with no action might never be dropped. Where only moves are offered the
+    // proposal is accepted for now; acceptFinishedDrop gives the answer the source acts on.
+    if (action == Qt::IgnoreAction) {
+        drag.acceptProposedAction();
+        return;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+}
+
+// Accepts the drop itself. With only moves on offer the source is told IgnoreAction: nothing was
+// done to its files, so it has nothing to clean up, although they are attached.
+void acceptFinishedDrop(QDropEvent& drop) {
+    drop.setDropAction(harmlessAction(drop));
+    drop.accept();
 }
 
 } // namespace
@@ -170,20 +210,22 @@
             }};
 }
 
-// Returning false leaves events that carry no local files to the window's normal handling.
+// Returning false leaves events that carry no local files to the window's normal handling. The
+// proposed action is not simply accepted, because it may be a move and attaching moves nothing.
 bool LocalPaneWidgets::takeDrop(QEvent* event) {
     auto* drop = static_cast<QDropEvent*>(event);
     // Drags between the panes never travel as drag data: every drop comes from outside.
-    if (droppedLocalFiles(drop->mimeData()).isEmpty())
+    const QStringList paths = droppedLocalFiles(drop->mimeData());
+    if (paths.isEmpty())
         return false;
-    // DragEnter and DragMove only accept the proposed action, so the cursor shows that a drop is
-    // possible. Nothing is attached until the Drop itself.
+    // DragEnter and DragMove are only accepted, so the cursor shows that a drop is possible.
+    // Nothing is attached until the Drop itself.
     if (event->type() != QEvent::Drop) {
-        drop->acceptProposedAction();
+        acceptHover(*drop);
         return true;
     }
-    const QStringList paths = droppedLocalFiles(drop->mimeData());
-    drop->acceptProposedAction();
+    // The source's answer is settled before attaching starts, which may ask the user something.
+    acceptFinishedDrop(*drop);
     session_.attach().dropPaths(paths);
     return true;
 }
